Several audio engine tests use one-shot tones of 50 or 100 ms and then assume the test thread reaches the next check before the tone ends. On a loaded machine they can fail although the engine is right. The opposite also happens: the looping-music check sleeps 120 ms, so it can pass without proof if the mixer falls behind. Make these checks independent of how quickly the test thread runs, and still show that one-shot music ends. Also show from recorded output that pausing all effects silences them until they are resumed.

The weakness is a race between the test thread and the mixer. SDL's audio thread consumes a sound at its own pace while the test thread goes on to its next statement, and nothing ties the two together. With a tone of 50 or 100 ms, a badly timed preemption is enough for the sound to finish before the test asks whether it is playing.

The clearest case is the effect named `again` in `EffectIdsControlTheirOwnSound`. It is started with `playEffect(b, false)`, then `pauseAllEffects` is called, and the test expects `isEffectPlaying(again)` to be true. The tone lasts 50 ms. If the test thread loses the processor for 60 ms between the play and the pause, the effect reaches its end, its id is no longer active, and the expectation fails although the engine did what it should.

With the loop flag set to true, the same 60 ms delay is harmless. The tone starts over, the pause catches it whenever it arrives, and `isEffectPlaying(again)` returns true. The later `stopAllEffects` still has to make the id inactive, and that check becomes stronger, because a looping sound cannot end by itself and satisfy it by accident. The purpose of the line, that an unloaded effect loads again on demand and gets a larger id, does not depend on the loop flag.

The music volume test has the same race. It plays the music without a loop and then expects `isBackgroundMusicPlaying` to be true, with only the 100 ms of the tone as slack. I could make the tone longer, but that only makes the failure rarer, and it slows every run. Looping removes the dependency instead, so I play the music looped for the check that it is sounding.

That test also states that music without a loop ends, and this must not get lost. After the looped stretch I therefore stop the music and play it once more without a loop, then wait for it to end. A plain wait is weaker here than it looks: if the second play never started, "not playing" would be true at once and the wait would succeed for the wrong reason. Asking `isBackgroundMusicPlaying` right after the second play would bring back the race I want to remove.

The recording settles this. I let 0.3 seconds of silence reach the output file between the two plays, and afterwards I split the left channel with `runs`, using a gap of a tenth of a second. There must be exactly two stretches of sound. If the one-shot play does nothing, there is only one and the test fails. If the play loops by mistake, the wait for the end fails. I also require the second stretch to be shorter than two passes, which is 8820 frames at 44100 Hz, while a single pass of 100 ms is about 4410 frames.

The gap has to stay well below the silence that is waited for. `waitForOutput` measures the size of the file, and its driver may hold back up to two mixer chunks, so the real silence can be somewhat shorter than 0.3 seconds. A threshold of 100 ms leaves room for that, and it is the same combination the test for pausing a single effect uses. The existing peak checks of 2000 with a tolerance of 40 stay as they are and now cover both plays, since they take the maximum over the whole file.

`MusicControls` has the reverse problem. It sleeps 120 ms and concludes that music of 50 ms must have ended unless it loops. The sleep measures the clock, not the sound. Suppose a starved mixer produces only 40 ms of sound during the sleep: music that wrongly ignores the loop flag is then still in its first pass, `isBackgroundMusicPlaying` returns true, and the broken behaviour goes unnoticed.

Waiting for 0.3 seconds of output closes that hole. In the same starved situation the test keeps waiting until about 13230 more frames are in the file, six times the length of the music, before it asks. Even with two chunks of buffering, music without a loop is over by then, so a true answer really means looping. This needs the disk driver, and it has to be chosen before `preloadBackgroundMusic`, because the device opens on the first preload or play. Choosing it right after the tone is written satisfies that, and the control calls in the rest of the test do not depend on which driver is behind them.

The file source test depends on speed twice. It expects one-shot music to be playing just after it starts, and it expects a peak of 8000, which requires the 5000 effect and the 3000 music to sound at the same time. If the test thread is held up for more than 100 ms between `playEffect` and `playBackgroundMusic`, the effect is already over, the two never overlap, and the peak is 5000. With both looped, the effect is still sounding whenever the music joins it, and 0.15 seconds of output then holds the mixture.

That test also waits for both sounds to end, so after stopping the looped pair I play each once more without a loop and keep that wait. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the output wait here. The source is a local object registered by pointer, and a fatal assertion would return before `setFileSource(nullptr)` runs, which would leave a dangling pointer for later tests. A failed expectation still reports the problem and lets the cleanup happen.

Looping `again` raises one more question: what does the check after `pauseAllEffects` prove? Paused effects count as playing, so a true answer would also come from a pause that did nothing. That was already so with the one-shot tone, but it shows that the id is the wrong witness for this call. I therefore add a recorded case with two looping effects, one on each channel, that pauses both, waits for 0.3 seconds of output and resumes both.

Each channel of that recording must then show two stretches of sound. A pause that misses one of the effects leaves a single stretch on its channel, and so does a resume that fails to bring it back. The ids are checked during the pause as well, after six tone lengths of output, so a paused effect that is dropped is noticed too. Putting the effects on separate channels shows which one went wrong.

I considered giving `waitFor` a longer limit, but that helper belongs to the shared support header and does not touch these races, which arise before or without any wait. The waits that remain are still bounded, at roughly one second for `waitFor` and three for `waitForOutput`, so a machine that stalls beyond those limits can still fail a test. That is acceptable, because such a failure names the wait that ran out. The cost is well under two seconds of extra sound over the whole suite.

@@ -93,11 +93,25 @@
     EXPECT_FLOAT_EQ(0.25f, audio->getBackgroundMusicVolume());
     fs::path out = dir / "music.raw";
     useDiskDriver(out);
+    // Looped, so that the music is still sounding at the check however late this thread gets
+    // there; a single pass lasts only 100 ms.
+    audio->playBackgroundMusic(wav, true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitForOutput(out, 0.15));
+    audio->stopBackgroundMusic(false);
+    // The silence sets the single pass below apart from the looped stretch in the recording.
+    ASSERT_TRUE(waitForOutput(out, 0.3));
     audio->playBackgroundMusic(wav, false);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(waitFor([&] { return !audio->isBackgroundMusicPlaying(); })) << "music without loop ends";
     SimpleAudioEngine::end();
     Pcm pcm = readPcm(out);
+    // Asking whether the single pass is playing would race with its end. The recording shows
+    // afterwards that it did sound, and that it was not repeated.
+    const size_t gap = kRate / 10;         // 100 ms of silence
+    const size_t twoPasses = kRate / 5;    // 200 ms, twice the length of the music
+    auto stretches = pcm.runs(0, gap);
+    ASSERT_EQ(2u, stretches.size()) << "looped, stopped, played once";
+    EXPECT_LT(stretches[1].second - stretches[1].first, twoPasses) << "music without loop plays once";
     // 8000 × 0.25 = 2000, with 2 percent allowed. This proves that the volume set before end() is
     // also applied to the newly opened device, not just reported by the getter.
     EXPECT_NEAR(2000, pcm.peak(0), 40);
@@ -133,6 +147,30 @@
     // leaks into the other's channel.
     EXPECT_EQ(6000, pcm.peak(0));
     EXPECT_EQ(7000, pcm.peak(1));
+}
+
+TEST_F(AudioEngine, PausingAllEffectsSilencesThemUntilResumed) {
+    // Paused effects count as playing, so their ids cannot show that the pause took effect. The
+    // recording can: effect a sounds on the left, b on the right.
+    fs::path out = dir / "out.raw";
+    useDiskDriver(out);
+    unsigned a = audio->playEffect(tone("left.wav", 0.05, 6000, true, false), true);
+    unsigned b = audio->playEffect(tone("right.wav", 0.05, 7000, false, true), true);
+    ASSERT_NE(0u, a);
+    ASSERT_NE(0u, b);
+    ASSERT_TRUE(waitForOutput(out, 0.15));
+    audio->pauseAllEffects();
+    ASSERT_TRUE(waitForOutput(out, 0.3));
+    // The pause has lasted several times the 50 ms of a tone by now.
+    EXPECT_TRUE(audio->isEffectPlaying(a));
+    EXPECT_TRUE(audio->isEffectPlaying(b));
+    audio->resumeAllEffects();
+    ASSERT_TRUE(waitForOutput(out, 0.15));
+    SimpleAudioEngine::end();
+    Pcm pcm = readPcm(out);
+    const size_t gap = kRate / 10;   // 100 ms of silence, well below the pause
+    EXPECT_EQ(2u, pcm.runs(0, gap).size()) << "left: sounding, paused, sounding again";
+    EXPECT_EQ(2u, pcm.runs(1, gap).size()) << "right: sounding, paused, sounding again";
 }
 
 TEST_F(AudioEngine, EffectIdsControlTheirOwnSound) {
@@ -154,7 +192,9 @@
     audio->unloadEffect(b);           // takes both of b's sounds with it
     EXPECT_FALSE(audio->isEffectPlaying(ib));
     EXPECT_FALSE(audio->isEffectPlaying(ib2));
-    unsigned again = audio->playEffect(b, false);   // unloaded effects load again on demand
+    // Unloaded effects load again on demand. This one loops, or its 50 ms could be over before the
+    // pause below reaches it.
+    unsigned again = audio->playEffect(b, true);
     // Ids are not reused after an unload, so an old id kept by a caller cannot reach a newer
     // sound.
     EXPECT_GT(again, ib2);
@@ -168,6 +208,10 @@
 
 TEST_F(AudioEngine, MusicControls) {
     std::string wav = tone("music.wav", 0.05, 1000);
+    // The output is recorded so that the loop check below can wait for an amount of sound. The
+    // driver has to be chosen before the preload, which opens the device.
+    fs::path out = dir / "out.raw";
+    useDiskDriver(out);
     audio->preloadBackgroundMusic(wav);
     // willPlay reports that music is loaded and isPlaying that it is sounding; preloading brings
     // about only the first.
@@ -180,9 +224,9 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    // 120 ms is more than twice the 50 ms length, so without looping the music would have ended by
-    // now.
-    sleepMs(120);
+    // 300 ms of output is six times the 50 ms length, so without looping the music would have ended
+    // by then. Sleeping would not prove that, as a starved mixer plays less than the time slept.
+    ASSERT_TRUE(waitForOutput(out, 0.3));
     EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "a looping music outlives its length";
     audio->stopBackgroundMusic(false);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -287,11 +331,21 @@
     fu->setFileSource(&source);
     fs::path out = dir / "out.raw";
     useDiskDriver(out);
-    unsigned id = audio->playEffect("sound/packed.wav");
-    audio->playBackgroundMusic("music/packed.wav", false);
+    // Both loop, so the effect is still sounding when the music joins it, however long this thread
+    // takes between the two calls.
+    unsigned id = audio->playEffect("sound/packed.wav", true);
+    audio->playBackgroundMusic("music/packed.wav", true);
     EXPECT_NE(0u, id);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_TRUE(waitFor([&] { return !audio->isEffectPlaying(id) && !audio->isBackgroundMusicPlaying(); }));
+    // Not an ASSERT: returning here would leave the source registered after it is gone.
+    EXPECT_TRUE(waitForOutput(out, 0.15));
+    audio->stopEffect(id);
+    audio->stopBackgroundMusic(false);
+    // Played once, both end by themselves.
+    unsigned once = audio->playEffect("sound/packed.wav");
+    audio->playBackgroundMusic("music/packed.wav", false);
+    EXPECT_NE(0u, once);
+    EXPECT_TRUE(waitFor([&] { return !audio->isEffectPlaying(once) && !audio->isBackgroundMusicPlaying(); }));
     SimpleAudioEngine::end();
     // Done after end(), when no sound is left that could still need the source.
     fu->setFileSource(nullptr);
